The tests of the base room leave much of its documented behaviour unchecked. They do not show that a pause holds a playing scene, that the end of a nested pause or input during a pause leaves the idle countdown alone, that each mouse and key handler counts as input, or when a new idle interval applies. The confirmation question is only tried with the answer yes, so nothing separates a player's "no" from a question that never got an answer. Please cover these cases, so that a regression in any of them fails a test.

The room's contract is mostly about what stands still and what counts as activity. A pause must hold the idle timer and the channel, input must restart the idle countdown without lowering the level, and a question must pause the room and report honestly whether the player answered it. The present tests touch each of these subjects, but they check only the simplest form of each one. I want the remaining promises pinned down, using nothing beyond the public interface of the room and its question hook.

The question test shows the gap most clearly. The DoModal of CAutoQuestion always sets m_nAnswer to YES_NO_ANSWER_YES, so the only answer that ever travels through AskYesNo is 1. AskYesNo also takes an optional shown pointer, which tells a real answer from a question that never appeared or that ended unanswered. Both calls in that test leave the pointer out. If the hook reported shown wrongly, or turned the third answer into a no, nothing here would notice.

The fake question therefore needs two inputs from the test: the answer it gives, and something to do while it is open. I put them in s_nNextAnswer and s_WhileOpen next to s_Seen, because the hook creates the dialog itself through a plain function pointer and the test never holds the object before it runs. A capturing lambda cannot convert to PFN_CREATE_YES_NO, so file-level state is the direct way to reach the dialog. It also follows the pattern that s_Seen already sets.

Installing the factory needs care as well. The present test saves the previous factory and puts it back in its last line, which works only if execution gets that far. With several question tests, a return from a failed ASSERT or an escaping exception would leave a factory installed for the next test. CScopedQuestions installs the factory in its constructor and restores the previous one in its destructor, and it clears the callback too, so a lambda that refers to locals of a finished test cannot be called later. The existing test uses this class and keeps its checks.

Two concrete inputs show the difference. Today the fake answers 1 whatever the test wants, so AskYesNo(2) can only be compared with YES_NO_ANSWER_YES. With CScopedQuestions set to YES_NO_ANSWER_NO, AskYesNo(2, &shown) must return 0 and set shown to true. With no factory it must also return 0, but shown must be false. The two results carry the same number and differ only in the flag, and that is exactly the distinction a caller needs before it treats a no as the player's decision.

The unanswered case deserves its own setup. The hook's documentation gives the program quitting meanwhile as the example of a question that ends without an answer. So the callback calls Quit on the application and the fake keeps -1, the value that its own ResetAnswer uses for a cleared answer. I set both conditions because I do not want the test to depend on which of them the hook looks at. The expected result is no with shown false, and the room must not stay paused.

A question asked while another is open is documented as refused too. The callback asks a second one from inside the first and records what it gets. The inner call must return no with shown false, the outer dialog must still be held by the hook, and the pause count must be back at 1, because only the outer question still pauses the room. After that the outer call must return yes as if nothing had happened. The recorded type must still be 2, which shows that the second dialog never ran.

The question must also hold the idle countdown, and a count of 1 seen inside DoModal does not prove that time really stands still. The new test asks 10 s into a 20 s countdown and moves the manual clock by 40 s while the dialog is open. If the countdown kept running, it would be overdue and the first pass after the answer would prompt. The test expects no prompt up to 59.9 s and exactly one by 70 s. The upper bound is loose on purpose: a room that treats the answer as input and starts a fresh 20 s is equally reasonable, and I should not forbid it here.

For the plain pause, the present test adds a pause at 10 s and runs straight to 50 s. It never sends input during the pause and never nests another pause inside it. RestartIdleTimer is documented to act only when the timer runs and is not paused, and the pause counter is meant to let nested pausers ignore each other. So at 30 s the test now moves the mouse, then adds and removes a second pause. The check after 50 s and the comment that 10 s were left stay true only if neither action disturbs the held countdown.

Scenes are the other thing a pause must hold. The channel is documented to stop with the room, so a scene that sleeps for 500 ms and then sends notice 7 is a good probe. The new test pauses the room after 200 ms and runs another 2000 ms, far longer than the sleep has left. The room must have heard no notice, and its channel must still contain the scene. After the pause ends, 1000 ms is enough for the remaining sleep, so the notice must arrive once and the channel must be empty.

For input, the room overrides nine key and mouse handlers, and each must restart the countdown. The existing input test probably reaches only a few of them, and repeating its body per handler would be long and would hide the one line that differs. A table of a name and a function pointer keeps the difference visible, and SCOPED_TRACE with the name says which handler failed. What a child reports through NotifyParent stays out of the table, because the end of the existing test already exercises a button's report.

The table test uses an idle interval of 1000 ms, set before StartIdlePrompts. The test application asks to quit after 1000 passes and every pass advances 100 ms, so nine rounds at the default 20 s would go far beyond that. At 1000 ms each round takes 30 passes, or 270 in all. Within a round, input at 600 ms must move the prompt from 1000 to 1600 ms. Input at 2000 ms must leave the level at 1 and move the second prompt to 3000 ms, where the level becomes 2.

Since the table relies on SetIdleInterval, its timing rule should be checked too. The setter is documented to take effect at the next start of the idle timer. The new test starts the default countdown, sets 5000 ms, and expects silence at 19.9 s and one prompt at 20 s. It then calls StartIdlePrompts again and expects the prompt after 5 s. I do not check when a second prompt after the first would come, because whether the timer's own repetition counts as a start is not clear from the description.

All the new timing checks run under the manual clock, so none of them waits for real time. What still has to be confirmed by building and running the tests is that the channel and the hook behave as they are documented, since I take the expectations from those descriptions. If one of the checks fails, the right response is probably to look at the room first, because each expectation restates a promise that callers already depend on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,25 @@
     EXPECT_FALSE(errors.Errors().empty()) << "posting to no channel is reported";
 }
 
+TEST_F(BaseWindowTest, APausedRoomHoldsTheSceneItPlays)
+{
+    Enter(0);
+    CIdleRoom* room = app.Room(0);
+    TempDir dir;
+    const std::string file = dir.Write("scene.seq", "Event system.Sleep(500)\nEvent system.Notify(7)\n");
+    ASSERT_EQ(room->PlaySequence(file.c_str()), CX_ERR_NONE);
+    RunUntil(clock.GetTicks() + 200);
+    room->AddPause();
+    // Far longer than the sleep has left.
+    RunUntil(clock.GetTicks() + 2000);
+    EXPECT_TRUE(room->m_Notes.empty());
+    EXPECT_FALSE(IsChannelEmpty(room->GetChannel()));
+    room->RemovePause();
+    RunUntil(clock.GetTicks() + 1000);
+    EXPECT_EQ(room->m_Notes, std::vector<uint32_t>{7});
+    EXPECT_TRUE(IsChannelEmpty(room->GetChannel()));
+}
+
 TEST_F(BaseWindowTest, IdlePromptsComeEveryIntervalUpToLevelThree)
 {
     CIdleRoom* room = StartPrompts();
@@ -193,6 +213,24 @@
     RunUntil(clock.GetTicks() + 20000);
     ASSERT_EQ(room->m_Prompts.size(), 1u);
     EXPECT_EQ(room->m_Prompts[0].level, 1);
+}
+
+TEST_F(BaseWindowTest, ANewIdleIntervalWaitsForTheNextStart)
+{
+    CIdleRoom* room = StartPrompts();
+    room->SetIdleInterval(5000);
+    RunUntil(start + 19900);
+    EXPECT_TRUE(room->m_Prompts.empty()) << "the running countdown keeps its length";
+    RunUntil(start + 20000);
+    EXPECT_EQ(room->m_Prompts.size(), 1u);
+
+    room->m_Prompts.clear();
+    start = clock.GetTicks();
+    room->StartIdlePrompts();
+    RunUntil(start + 4900);
+    EXPECT_TRUE(room->m_Prompts.empty());
+    RunUntil(start + 5000);
+    EXPECT_EQ(room->m_Prompts.size(), 1u);
 }
 
 TEST_F(BaseWindowTest, InputDelaysThePromptWithoutLoweringTheLevel)
@@ -225,11 +263,66 @@
     button.Detach();
 }
 
+namespace {
+// One handler through which the player's input reaches the room.
+struct RoomInput
+{
+    const char* name;
+    void (*send)(CIdleRoom* room);
+};
+const RoomInput s_Inputs[] = {
+    {"OnKeyDown", [](CIdleRoom* room) { room->OnKeyDown('a', 0); }},
+    {"OnKeyUp", [](CIdleRoom* room) { room->OnKeyUp('a', 0); }},
+    {"OnMouseMove", [](CIdleRoom* room) { room->OnMouseMove(0, CxPoint(5, 5)); }},
+    {"OnLButtonDown", [](CIdleRoom* room) { room->OnLButtonDown(0, CxPoint(5, 5)); }},
+    {"OnLButtonUp", [](CIdleRoom* room) { room->OnLButtonUp(0, CxPoint(5, 5)); }},
+    {"OnLButtonDblClk", [](CIdleRoom* room) { room->OnLButtonDblClk(0, CxPoint(5, 5)); }},
+    {"OnRButtonDown", [](CIdleRoom* room) { room->OnRButtonDown(0, CxPoint(5, 5)); }},
+    {"OnRButtonUp", [](CIdleRoom* room) { room->OnRButtonUp(0, CxPoint(5, 5)); }},
+    {"OnMouseWheel", [](CIdleRoom* room) { room->OnMouseWheel(0, CxPoint(5, 5), 1); }},
+};
+} // namespace
+
+TEST_F(BaseWindowTest, EveryInputHandlerRestartsTheCountdown)
+{
+    Enter(0);
+    CIdleRoom* room = app.Room(0);
+    // A short interval keeps the nine rounds below the application's pass limit.
+    room->SetIdleInterval(1000);
+    for (const RoomInput& input : s_Inputs)
+    {
+        SCOPED_TRACE(input.name);
+        room->m_Prompts.clear();
+        start = clock.GetTicks();
+        room->StartIdlePrompts();
+        RunUntil(start + 600);
+        input.send(room);
+        RunUntil(start + 1500);
+        EXPECT_TRUE(room->m_Prompts.empty());
+        RunUntil(start + 1600);
+        EXPECT_EQ(room->m_Prompts.size(), 1u);
+
+        RunUntil(start + 2000);
+        input.send(room);
+        EXPECT_EQ(room->GetIdleLevel(), 1) << "input does not lower the level";
+        RunUntil(start + 2900);
+        EXPECT_EQ(room->m_Prompts.size(), 1u);
+        RunUntil(start + 3000);
+        EXPECT_EQ(room->m_Prompts.size(), 2u);
+        EXPECT_EQ(room->GetIdleLevel(), 2);
+    }
+}
+
 TEST_F(BaseWindowTest, APausedRoomHoldsItsIdleCountdown)
 {
     CIdleRoom* room = StartPrompts();
     RunUntil(start + 10000);
     room->AddPause();
+    RunUntil(start + 30000);
+    // Neither input nor the end of a nested pause sets the countdown going.
+    room->OnMouseMove(0, CxPoint(5, 5));
+    room->AddPause();
+    room->RemovePause();
     RunUntil(start + 50000);
     EXPECT_TRUE(room->m_Prompts.empty());
     room->RemovePause();
@@ -257,6 +350,10 @@
     bool onTop = false;
 } s_Seen;
 
+// What the next question does: runs the callback while open, then answers.
+int32_t s_nNextAnswer = YES_NO_ANSWER_YES;
+std::function<void()> s_WhileOpen;
+
 class CAutoQuestion : public CYesNoQuestion
 {
 public:
@@ -267,12 +364,37 @@
     {
         s_Seen = {s_pApp->GetCurRoom()->GetPauseCount(), m_nType,
                   GetParent() == CxDisplayObject::GetRoot() && IsShown()};
-        m_nAnswer = YES_NO_ANSWER_YES;
+        if (s_WhileOpen)
+            s_WhileOpen();
+        m_nAnswer = s_nNextAnswer;
         return CX_ERR_NONE;
     }
     int32_t m_nType;
     int32_t m_nAnswer = -1;
 };
+
+// Installs CAutoQuestion as the dialog of every type until the scope ends.
+class CScopedQuestions
+{
+public:
+    explicit CScopedQuestions(int32_t answer, const std::function<void()>& whileOpen = nullptr)
+        : m_pPrevious(CYesNoHook::SetDialogFactory(Make))
+    {
+        s_nNextAnswer = answer;
+        s_WhileOpen = whileOpen;
+    }
+    ~CScopedQuestions()
+    {
+        s_WhileOpen = nullptr;
+        CYesNoHook::SetDialogFactory(m_pPrevious);
+    }
+    CScopedQuestions(const CScopedQuestions&) = delete;
+    CScopedQuestions& operator=(const CScopedQuestions&) = delete;
+
+private:
+    static CYesNoQuestion* Make(int32_t type) { return new CAutoQuestion(type); }
+    PFN_CREATE_YES_NO m_pPrevious;
+};
 } // namespace
 
 TEST_F(BaseWindowTest, AskYesNoPausesTheRoomForTheQuestion)
@@ -282,13 +404,65 @@
     // Without dialogs the answer is no and nothing is shown.
     EXPECT_EQ(room->AskYesNo(2), YES_NO_ANSWER_NO);
 
-    PFN_CREATE_YES_NO previous =
-        CYesNoHook::SetDialogFactory([](int32_t type) -> CYesNoQuestion* { return new CAutoQuestion(type); });
+    CScopedQuestions questions(YES_NO_ANSWER_YES);
     EXPECT_EQ(room->AskYesNo(2), YES_NO_ANSWER_YES);
     EXPECT_EQ(s_Seen.paused, 1);
     EXPECT_EQ(s_Seen.type, 2);
     EXPECT_TRUE(s_Seen.onTop);
     EXPECT_EQ(room->GetPauseCount(), 0);
     EXPECT_EQ(room->GetYesNoHook().GetDialog(), nullptr) << "the dialog is deleted after the answer";
-    CYesNoHook::SetDialogFactory(previous);
-}
+}
+
+TEST_F(BaseWindowTest, AskYesNoTellsAnAnswerFromAQuestionWithoutOne)
+{
+    Enter(0);
+    CIdleRoom* room = app.Room(0);
+    bool shown = true;
+    EXPECT_EQ(room->AskYesNo(2, &shown), YES_NO_ANSWER_NO);
+    EXPECT_FALSE(shown) << "there is no dialog to show";
+
+    for (int32_t answer : {YES_NO_ANSWER_NO, YES_NO_ANSWER_YES, YES_NO_ANSWER_THIRD})
+    {
+        CScopedQuestions questions(answer);
+        shown = false;
+        EXPECT_EQ(room->AskYesNo(2, &shown), answer);
+        EXPECT_TRUE(shown) << "answer " << answer;
+    }
+
+    // The program quits while the question is open and nobody answers it.
+    CScopedQuestions questions(-1, [] { s_pApp->Quit(); });
+    shown = true;
+    EXPECT_EQ(room->AskYesNo(2, &shown), YES_NO_ANSWER_NO);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(room->GetPauseCount(), 0);
+}
+
+TEST_F(BaseWindowTest, ASecondQuestionIsRefusedWhileOneIsOpen)
+{
+    Enter(0);
+    CIdleRoom* room = app.Room(0);
+    int32_t second = -1;
+    bool secondShown = true;
+    CScopedQuestions questions(YES_NO_ANSWER_YES, [&] {
+        second = room->AskYesNo(1, &secondShown);
+        EXPECT_NE(room->GetYesNoHook().GetDialog(), nullptr) << "the first one stays open";
+        EXPECT_EQ(room->GetPauseCount(), 1);
+    });
+    EXPECT_EQ(room->AskYesNo(2), YES_NO_ANSWER_YES);
+    EXPECT_EQ(second, YES_NO_ANSWER_NO);
+    EXPECT_FALSE(secondShown);
+    EXPECT_EQ(s_Seen.type, 2) << "the second dialog never ran";
+}
+
+TEST_F(BaseWindowTest, AnOpenQuestionHoldsTheIdleCountdown)
+{
+    CIdleRoom* room = StartPrompts();
+    RunUntil(start + 10000);
+    CScopedQuestions questions(YES_NO_ANSWER_YES, [this] { clock.Advance(40000); });
+    EXPECT_EQ(room->AskYesNo(2), YES_NO_ANSWER_YES);
+    // At least the 10 s left before the question, at most a fresh interval.
+    RunUntil(start + 59900);
+    EXPECT_TRUE(room->m_Prompts.empty());
+    RunUntil(start + 70000);
+    EXPECT_EQ(room->m_Prompts.size(), 1u);
+}
